When an existing company's parameters are opened, some settings stay closed because their value is already fixed: the EU option once ticked, the dead-animals option in use, a stored carcass yield, the chosen reclassification movement types, the two answered final classification options, and the five fields that are open only for a new company. The window gives no hint of this, so users cannot tell a deliberate lock from a fault. Resting the mouse on one of these while it is closed should show a short, translatable reason. What is open or closed must stay exactly as today.

The record window closes a number of controls on purpose, but the rules that do it only change the enabled or read-only state. TravaExportacaoUE disables chkHabilitadoUE when it is ticked, TravaRegistroExistente keeps DBChk_AnimaisMortos closed when INFORMAR_ANIMAIS_MORTOS is 1, and the names in kDesligadosNaTrava are simply disabled. Each rule knows why it closes the control, yet that knowledge stays in the code comments. The user sees a grey box and nothing else.

The reasons differ from control to control, so one general notice in the window would not help much. The EU box is closed because its value may not be withdrawn, while cmbLayoutAcerto is closed because it is set only when the company's parameters are created. The message therefore has to come from the rule that takes the decision, at the moment it takes it.

The obvious way is to call setToolTip in each rule, but I see two problems with that. It would overwrite any tip a control already has, and the text would stay on the control if some other rule enabled it later. A tip saying that a field cannot be changed, shown on a field that accepts typing, is worse than no tip at all.

So I separate the reason from its display. ExplicaBloqueio stores the reason in a dynamic property of the control and installs an event filter, TDicaBloqueio. When the ToolTip event arrives, the filter checks the state of the control at that moment and shows the reason only if the control is closed. In any other case it returns false, and the event goes on to the control as it does today.

What counts as closed needs care. Some rules here use setEnabled, but the movement rule reopens its edit with setReadOnly(false) alone, and the yield rule resets both flags. HabilitaControles probably makes some edits read-only instead of disabling them, so the filter treats a QLineEdit that is read-only as closed as well. Without that test, a locked yield or movement edit could refuse typing and still show no reason.

The stored text is the untranslated source string, marked with QT_TR_NOOP in the member functions, and the filter calls tr() when the tip is about to appear. A language change while the window is open therefore needs no extra work for these texts. It also keeps the translation context on TF_ParametrosCompraGadoDetalhe, because the filter calls that class's own tr().

The header of this class does not change, so the filter class and its helper live in the file's anonymous namespace. The filter has no signals or slots and needs no Q_OBJECT. A single static instance serves all the controls, since it holds no state of its own. Installing the same filter again on the same object does not stack it, so it does no harm that the rules run each time the window is shown.

Take a company whose RENDIMENTO_PADRAO_CARCACA is 52. Today the isNull() test is false, the body is skipped, and the edit keeps whatever the lock did to it, without a word. With the new lines the same branch is skipped, so the edit ends in the same state, but it now carries the reason that the yield has been stored and can no longer be changed. If the column is null, the edit is enabled and made writable as before, and its reason is cleared.

Take also a stored TIPO_MOVIMENTACAO_CLASS_ENT of 15. Today the loop reaches continue and leaves both the edit and its b_ button as they are. The new code evaluates the same condition, records the reason on both controls and then continues. For a value of 0 the condition is false, so the reason is cleared and the two controls are opened exactly as now. In a new row that already has a value, the reason may be recorded too, but it does not appear while the controls are open.

The final classification rule needs a slightly different shape. It returns early when the row is not in edit, and an early return would leave a reason from a previously shown company on the two boxes. I compute the edit state once, set the enabled flag only in that state, and write or clear the reason in both cases. A stored 0 in MANTER_FOCO_CLASS_FINAL still counts as an answer: the box is closed as today, and now says so. The mmProcedimentoChecagemPH memo is still enabled only for a row in edit.

Clearing matters in DestravaRegistroNovo for the same reason. Its controls are enabled there, so the filter would stay silent at first, but another rule may later disable one of them for a reason of its own. A leftover text about an existing company would then be false. The five names, the dead-animals box and the yield edit therefore all lose their reason when a new row is unlocked.

I leave grpAnimaisMortos without a reason. It is handled through HabilitaControles, and it still has to be checked whether that disables the group itself or only the controls inside it. The box DBChk_AnimaisMortos is disabled explicitly and is the control the user would try to untick, so the explanation belongs there. The EU box gets a reason only when it is ticked, because an unticked box may be closed by the general lock, and the text would be wrong for that case.

One thing to check is how the base window handles its new-record button. The reasons are renewed when these rules run, so they match the locks those same rules leave. If the base inserts a row without running them again, both the lock and its reason remain from the previous company, and the two at least agree with each other.

A test should open an existing row with a stored yield, send a QHelpEvent of type ToolTip to edtRendimentoPadraoCarcaca, and expect the reason in QToolTip::text(). The same event on a row with a null yield should show no reason. I would repeat the check for chkManterFocoClassFinal with a stored 0 and with null. It is also worth showing an existing company and then a new one in the same window, to pin down that no reason survives. Finally, the enabled and read-only flags of these controls should be compared with what the rules give today, since the request is for an explanation and not for a different lock.

@@ -24,11 +24,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QToolTip>
 
 // Assigned by the list window right after it creates this one; the destructor below clears it.
 TF_ParametrosCompraGadoDetalhe* F_ParametrosCompraGadoDetalhe = nullptr;
@@ -43,6 +45,35 @@
 // Disabled by the lock, enabled again for a new row.
 constexpr const char* kDesligadosNaTrava[] = {"cmbPortaEtiquetaAbate", "edtQuantidadeCabecaHora", "edtHoraInicioAbate",
                                               "edtLimiteHorasInicioAbate", "cmbLayoutAcerto"};
+
+// Dynamic property holding the untranslated reason a control is kept closed.
+constexpr const char* kMotivoBloqueio = "motivoBloqueio";
+
+// Shows that reason as the control's tip, but only while the control refuses input: the state is
+// read when the tip is asked for, so a control reopened by another rule shows no false reason.
+class TDicaBloqueio : public QObject {
+public:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        auto* controle = static_cast<QWidget*>(alvo);
+        // Some locks leave an edit enabled and only make it read-only.
+        const auto* edit = qobject_cast<const QLineEdit*>(controle);
+        const bool aberto = controle->isEnabled() && !(edit && edit->isReadOnly());
+        const QByteArray motivo = controle->property(kMotivoBloqueio).toByteArray();
+        if (aberto || motivo.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           TF_ParametrosCompraGadoDetalhe::tr(motivo.constData()), controle);
+        return true;
+    }
+};
+
+// Records why a rule keeps the control closed (a text marked with QT_TR_NOOP); nullptr clears it.
+// It does not change whether the control is open.
+void ExplicaBloqueio(QWidget* controle, const char* motivo) {
+    static TDicaBloqueio dica;
+    controle->setProperty(kMotivoBloqueio, motivo ? QVariant(QByteArray(motivo)) : QVariant());
+    controle->installEventFilter(&dica);
+}
 
 }  // namespace
 
@@ -231,6 +262,7 @@
     // Once ticked, the option cannot be cleared here. An unticked box keeps the state the earlier
     // steps gave it.
     if (ue->isChecked()) ue->setEnabled(false);
+    ExplicaBloqueio(ue, ue->isChecked() ? QT_TR_NOOP("A habilitação para a UE não pode ser desmarcada") : nullptr);
 }
 
 void TF_ParametrosCompraGadoDetalhe::MostraHistoricoContabil() {
@@ -270,18 +302,26 @@
     if (campo("INFORMAR_ANIMAIS_MORTOS").asInteger() != 1) {
         HabilitaControles(controle("grpAnimaisMortos"), 1);
         mortos->setEnabled(true);
+        ExplicaBloqueio(mortos, nullptr);
     } else {
         HabilitaControles(controle("grpAnimaisMortos"), 0);
-    }
-    for (const char* nome : kDesligadosNaTrava) controle(nome)->setEnabled(false);
+        ExplicaBloqueio(mortos, QT_TR_NOOP("Esta opção já está em uso na empresa e não pode ser retirada"));
+    }
+    for (const char* nome : kDesligadosNaTrava) {
+        controle(nome)->setEnabled(false);
+        ExplicaBloqueio(controle(nome), QT_TR_NOOP("Definido somente na inclusão dos parâmetros da empresa"));
+    }
     controle("grpDadosGTA")->setEnabled(true);
     // A carcass yield not yet stored may be filled in once; after it is saved, the next opening
     // finds a value and leaves the edit locked. Both flags are reset because an enabled edit that
     // is read-only would still refuse typing.
+    auto* rendimento = controle<DBEdit>("edtRendimentoPadraoCarcaca");
     if (campo("RENDIMENTO_PADRAO_CARCACA").isNull()) {
-        auto* rendimento = controle<DBEdit>("edtRendimentoPadraoCarcaca");
         rendimento->setEnabled(true);
         rendimento->setReadOnly(false);
+        ExplicaBloqueio(rendimento, nullptr);
+    } else {
+        ExplicaBloqueio(rendimento, QT_TR_NOOP("O rendimento já foi gravado e não pode mais ser alterado"));
     }
 }
 
@@ -290,8 +330,14 @@
     // The Funrural page is not among the locked areas: the lock leaves it as it is, so it is
     // enabled separately here.
     habilitaArea(controle("tsFunrural"), true);
-    for (const char* nome : kDesligadosNaTrava) controle(nome)->setEnabled(true);
+    // Reasons left by a company shown before do not hold for a new row, so they are cleared.
+    for (const char* nome : kDesligadosNaTrava) {
+        controle(nome)->setEnabled(true);
+        ExplicaBloqueio(controle(nome), nullptr);
+    }
     controle("DBChk_AnimaisMortos")->setEnabled(true);
+    for (const char* nome : {"DBChk_AnimaisMortos", "edtRendimentoPadraoCarcaca"})
+        ExplicaBloqueio(controle(nome), nullptr);
     controle("grpDadosGTA")->setEnabled(true);
 }
 
@@ -328,10 +374,17 @@
     for (const char* coluna : {"TIPO_MOVIMENTACAO_CLASS_ENT", "TIPO_MOVIMENTACAO_CLASS_SAI"}) {
         const db::Field& f = campo(coluna);
         // Null or 0 means no movement type chosen yet, so the edit and its button are opened. A
-        // stored 15 skips the loop body and keeps the state the lock left.
-        if (!f.isNull() && f.asDecimal() != Decimal()) continue;
-        controle<DBEdit>(coluna)->setReadOnly(false);
-        controle(QStringLiteral("b_") + QLatin1String(coluna))->setEnabled(true);
+        // stored 15 only records the reason and keeps the state the lock left.
+        const bool informado = !f.isNull() && f.asDecimal() != Decimal();
+        const char* motivo =
+            informado ? QT_TR_NOOP("O tipo de movimentação já foi informado e não pode mais ser trocado") : nullptr;
+        auto* edit = controle<DBEdit>(coluna);
+        QWidget* botao = controle(QStringLiteral("b_") + QLatin1String(coluna));
+        ExplicaBloqueio(edit, motivo);
+        ExplicaBloqueio(botao, motivo);
+        if (informado) continue;
+        edit->setReadOnly(false);
+        botao->setEnabled(true);
     }
 }
 
@@ -339,10 +392,20 @@
     // For a new row the unlocking has already decided these controls. In an existing row each box
     // stays open until its column has a value, and a stored 0 counts as a value, so it closes the
     // box too.
-    if (!emEdicao()) return;
-    controle("chkSolicitaSenhaClassFinal")->setEnabled(campo("SOLICITA_SENHA_CLASS_FINAL").isNull());
-    controle("chkManterFocoClassFinal")->setEnabled(campo("MANTER_FOCO_CLASS_FINAL").isNull());
-    controle("mmProcedimentoChecagemPH")->setEnabled(true);
+    const bool edicao = emEdicao();
+    struct Caixa {
+        const char* nome;
+        const char* coluna;
+    };
+    for (const Caixa& c : {Caixa{"chkSolicitaSenhaClassFinal", "SOLICITA_SENHA_CLASS_FINAL"},
+                           Caixa{"chkManterFocoClassFinal", "MANTER_FOCO_CLASS_FINAL"}}) {
+        QWidget* caixa = controle(c.nome);
+        const bool gravada = edicao && !campo(c.coluna).isNull();
+        if (edicao) caixa->setEnabled(!gravada);
+        // Runs for a new row too, to clear the reason left by a company shown before.
+        ExplicaBloqueio(caixa, gravada ? QT_TR_NOOP("Esta opção já foi gravada e não pode mais ser alterada") : nullptr);
+    }
+    if (edicao) controle("mmProcedimentoChecagemPH")->setEnabled(true);
 }
 
 void TF_ParametrosCompraGadoDetalhe::HabilitaConfirmaGenero() {
